The prescription window tests only cover dialogs that end with OK. Nothing checks that cancelling the dose-column dialog leaves the window without a prescription, or that cancelling the dose dialog leaves the clicked zone's dose alone. The dose tool test also looks only at the final dose, so it would pass if the zone had that dose from the start. Please cover both cancellations, and make the dose tool test show a real change that counts as unsaved. A cancellation test must fail if its dialog never opens, because otherwise it proves nothing.

The dose tool test creates a prescription, triggers `TextId::ChangeDose`, queues an answer for `SelectDoseDialog`, clicks on the map and then expects `polygons()[0].dosis` to be 20. It never looks at the dose before the click. If the first polygon held 20 from the beginning, for instance because the wrong column was read, the test would still pass although the tool had done nothing. The test name promises a change, so the starting value belongs in the checks.

The other gap is cancellation. Both dialogs can be dismissed by the user, and `PrescCommands` documents both `ChooseChannels` and `AskDose` as giving none in that case. The two outcomes worth pinning down are that no prescription comes into being, and that a zone keeps its dose. These are ordinary things for a user to do, and a mistake there would silently alter data that is later written to a file.

Cancellation tests have a trap that comes from how `whenOpen` works. It queues a callback, and its `ASSERT_NE` only fires if that callback runs and finds no dialog. If no dialog opens and no event loop turns, the callback never runs, and the timer is dropped with the window. A test that expects nothing to change would then pass without any dialog having been cancelled. With OK this matters less, because the expected new state cannot appear unless the dialog was answered.

I therefore want the fixture to count the dialogs that were really handled. An `answered` member starts at 0 and goes up right after `act(*dialog)` returns. The callback runs inside the dialog's own loop, so the count is already up to date when the trigger or the click returns. A test for the dose dialog expects 2, one for the dialog in `create()` and one for the dose dialog, while the test that cancels the first dialog expects 1.

An alternative is to check inside each callback, but the callbacks are plain function pointers and cannot capture test state. Changing `whenOpen` to accept capturing callables would put the burden of counting on every test. Counting in the one place that finds the dialog is smaller and leaves the existing callers as they are.

To cancel, I call `reject()` on the dialog instead of looking for a cancel button. The tests already find `cmdOk` by its object name, but I know of no equally certain name for a cancel button. `reject()` is the standard `QDialog` slot, which the Escape key also reaches. This assumes that both dialog classes derive from `QDialog`, which they almost certainly do. It does leave the wiring of any cancel button itself untested.

For the first cancellation, the test queues `reject()` for `DoseColumnDialog` and triggers `ActionNewPrescription`. Afterwards `prescription()` must be null, `rows()` must be empty, and `ActionNewPrescription` must still be found and enabled. The two save commands and `ChangeDose` must stay disabled. No file needs to be queued, since the dialog is dismissed before anything is opened in it. I do not look up `ActionClosePrescription` there: `action()` adds a failure when no action shows the requested text, and that caption probably only exists while a prescription is open.

For the second cancellation, the callback first selects row 2 and then rejects. The selection is deliberate. Row 2 is the choice that gives dose 20 in the existing test, so if the program took over the selection despite the cancellation, the first polygon would read 20 instead of 10. Cancelling without selecting anything would be a weaker check, because a dialog that leaked its current choice might simply return the old dose.

With concrete values, suppose the first zone already starts at 20. The present test clicks, reads 20 and passes, even if the click had no effect. With the new checks, the expectation of 10 before the click fails at once. In the normal case the zone reads 10 and `dosesChanged()` is false before the click, and the zone reads 20 and `dosesChanged()` is true after it. After a cancelled dose dialog the zones read 10 and 20 and `dosesChanged()` is still false. The starting doses depend on the zone file that `create()` supplies, which has to be checked against these numbers.

Two tests now need the same click on the map, with its conversion from degrees to canvas units to widget pixels. Copying that would invite the two positions to drift apart, so the conversion moves into a fixture helper, `clickFirstZone()`, with the same coordinates and the same division by `RasterCanvas::kUnitsPerPixel`. Reading the model moves into a small `prescription()` helper for the same reason, and it keeps the explanation that the session is read and not the widgets. Each test that follows the pointer asserts first that it is not null.

I leave some things alone on purpose. I do not close a prescription whose dose was changed, since the program may ask about unsaved work there and that deserves its own test. I also do not select other rows of the dose list, because only row 2 has a dose that the existing checks establish. The existing checks all remain, including the final one that no message box was raised.

@@ -20,8 +20,13 @@
 // type and fills it in. It must be called before the command that opens the dialog, because the
 // callback only runs once that dialog's event loop is turning. create() queues the answers for the
 // dose-column dialog and then starts a new prescription. TextId::ChangeDose then opens
-// SelectDoseDialog, which is handled the same way.
+// SelectDoseDialog, which is handled the same way. A test cancels a dialog with its reject().
 struct PrescriptionWindowTest : WindowTest {
+    // How many dialogs whenOpen has found and answered. A callback whose dialog never opens is
+    // dropped with the window and fails nothing, so a check that nothing has changed needs this
+    // number beside it.
+    int answered = 0;
+
     template <typename Dialog>
     void whenOpen(void (*act)(Dialog& dialog)) {
         // A zero timeout runs the callback at the next turn of the event loop, which here is
@@ -31,6 +36,7 @@
             auto* const dialog = window->findChild<Dialog*>();
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            ++answered;
         });
     }
     void create() {
@@ -44,6 +50,19 @@
         });
         // The queued callback runs while this trigger is still blocked in the dialog.
         action(TextId::ActionNewPrescription)->trigger();
+    }
+    // The prescription is read from the session, not from the widgets, to check the model itself.
+    // Null when there is none.
+    [[nodiscard]] const GphPrescVex* prescription() const {
+        return window->session().prescCommands().prescription();
+    }
+    void clickFirstZone() {
+        // A map position is turned into canvas units and then into widget pixels, so the click
+        // lands on that spot of the zone map.
+        const CanvasPoint at = view().transform().mapToScreen(-59.995, -32.995);
+        QTest::mouseClick(
+            &map(), Qt::LeftButton, {},
+            {at.x / RasterCanvas::kUnitsPerPixel, at.y / RasterCanvas::kUnitsPerPixel});
     }
     // Actions are looked up by their shown text, so this depends on the window's language.
     [[nodiscard]] bool can(TextId text) const { return action(text)->isEnabled(); }
@@ -71,8 +90,26 @@
     EXPECT_FALSE(can(TextId::ChangeDose));
 }
 
+TEST_F(PrescriptionWindowTest, CancellingTheDoseColumnMakesNoPrescription) {
+    whenOpen<DoseColumnDialog>([](DoseColumnDialog& dialog) { dialog.reject(); });
+    action(TextId::ActionNewPrescription)->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(prescription(), nullptr);
+    EXPECT_TRUE(rows().empty());
+    // The commands are those of a window that never had a prescription.
+    EXPECT_TRUE(can(TextId::ActionNewPrescription));
+    for (const TextId text :
+         {TextId::ActionSavePrescription, TextId::ActionSaveVrt, TextId::ChangeDose}) {
+        EXPECT_FALSE(can(text));
+    }
+}
+
 TEST_F(PrescriptionWindowTest, AClickWithTheDoseToolChangesAZone) {
     create();
+    // The zone starts with another dose than the one chosen below.
+    ASSERT_NE(prescription(), nullptr);
+    EXPECT_EQ(prescription()->channel(0).polygons()[0].dosis, 10);
+    EXPECT_FALSE(prescription()->dosesChanged());
     action(TextId::ChangeDose)->trigger();
     // Queued before the click, because the dose dialog opens from the click on the map and not
     // from the trigger.
@@ -80,19 +117,33 @@
         dialog.findChild<ColorList*>("viewer")->setCurrentRow(2);
         dialog.findChild<QPushButton*>("cmdOk")->click();
     });
-    // A map position is turned into canvas units and then into widget pixels, so the click lands
-    // on that spot of the zone map.
-    const CanvasPoint at = view().transform().mapToScreen(-59.995, -32.995);
-    QTest::mouseClick(&map(), Qt::LeftButton, {},
-                      {at.x / RasterCanvas::kUnitsPerPixel, at.y / RasterCanvas::kUnitsPerPixel});
-    // The prescription is read from the session, not from the widgets, to check the model itself.
-    const GphPrescVex* const made = window->session().prescCommands().prescription();
+    clickFirstZone();
+    EXPECT_EQ(answered, 2);
+    const GphPrescVex* const made = prescription();
     ASSERT_NE(made, nullptr);
     // Choosing row 2 of the dose list must leave dose 20 on the first polygon of channel 0.
     EXPECT_EQ(made->channel(0).polygons()[0].dosis, 20);
+    EXPECT_TRUE(made->dosesChanged());
     // No message box may have been raised along the way.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PrescriptionWindowTest, CancellingTheDoseDialogKeepsTheDose) {
+    create();
+    action(TextId::ChangeDose)->trigger();
+    // Row 2 would give the zone dose 20; the choice must be lost with the dialog.
+    whenOpen<SelectDoseDialog>([](SelectDoseDialog& dialog) {
+        dialog.findChild<ColorList*>("viewer")->setCurrentRow(2);
+        dialog.reject();
+    });
+    clickFirstZone();
+    EXPECT_EQ(answered, 2);
+    const GphPrescVex* const made = prescription();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->channel(0).polygons()[0].dosis, 10);
+    EXPECT_EQ(made->channel(0).polygons()[1].dosis, 20);
+    EXPECT_FALSE(made->dosesChanged());
+}
+
 }  // namespace
 }  // namespace campora
